Simplify the two `UpdateTapCount` functions in the touch and stylus trackers. Recording the start of a press and testing its release as a tap are written out separately for touches and for mouse events. The frame number is stored at the end of nearly every stylus branch, and the touch version checks for a single finger in both tracking states. A future fix could easily reach one copy and miss another. State each rule once, and keep tap counts, phases, tracking state and frame numbers exactly as callers get them today.

`TouchTracker::UpdateTapCount` and `StylusTracker::UpdateTapCount` run the same small state machine over different input. A press stores `touchBeganPos` and sets `trackingState` to 1. A release stores `touchEndedPos`, calls `EvaluateTap` with the scale and the real time, and sets `trackingState` back to 0. Both functions spell these steps out with direct writes to `state_`, so the rule for what a press and a release do to a `TapState` exists twice. Nothing ties the two copies together.

The stylus function also repeats its bookkeeping. Once an event has passed the check for down, up or drag, every path ends with `state_.lastUpdateFrame = time.frameCount`. That line appears four times: after a new press, after a repeated press, after a drag, and at the end of the function. Three of those copies sit directly before an early `return`. Anyone who adds another early exit has to remember the assignment, and forgetting it would quietly affect the phase ageing at the top of the function, which compares against `lastUpdateFrame`.

The touch function has a different awkwardness. It branches on `trackingState` first and then asks in each branch whether `count == 1`, fetching the touch with `GetTouch(0)` in both places. The rule that any other number of fingers stops the tracking is an `else` deep inside the first branch, while the idle branch simply has no counterpart. I have to read both branches to convince myself that a count other than 1 always leaves the tracker idle.

I want two helpers in the anonymous namespace, `BeginPress` and `EndPress`, each taking a `TapState&`. `BeginPress` stores the start and sets `trackingState` to 1. `EndPress` stores the end, runs `EvaluateTap`, and sets `trackingState` to 0. Both trackers already keep a `TapState`, so the helpers need nothing else from either class. Member functions on `TapState` would read slightly better, but they would have to be declared in the header, and this cleanup has no reason to touch an interface that other code includes.

I also considered one shared update routine that takes a phase and a position, with the mouse events translated into touch phases first. I decide against it because the trackers really differ. The stylus keeps its own `touchPhase_`, ages it between frames, and reports `Ended` even when a press is interrupted by something that is not mouse-only. The touch tracker handles `Canceled` by going idle without a count. A common routine would need flags for these differences and would be harder to follow than two short functions that share the press and release steps.

For the touch function, the finger count comes first. If `TouchCount()` is not 1, `trackingState` becomes 0 and the function returns. When a press was being tracked, this is what the old `else` did. When the tracker was idle, it writes 0 over 0, which changes nothing. After that check there is exactly one touch, so a single `GetTouch(0)` serves both states: idle looks for `Began`, and tracking looks for `Ended` or `Canceled`. A moved or stationary touch still falls through without any effect, in either state.

The frame number can then be stored right after the test that skips repeated calls, since every path beyond that test stores it today. The only thing to be careful about is whether something in between reads `lastUpdateFrame`. The lines of this function do not, and `EvaluateTap` receives just the scale and the time and probably has no interest in the frame number, but I still have to check its body. The early return for a wrong finger count also needs the number stored beforehand, which is another reason to put it first.

In the stylus function, the single assignment belongs directly after the check that rejects other event types. Putting it before that check would make a null event or a repaint store the frame number too, which does not happen now. `State()` exposes the whole `TapState` to the inspector and to tests, so that would be an observable difference. The ageing block runs earlier and must still see the old number, and this position keeps it that way.

The ageing block itself has two branches that both clear `tapCount` and differ only in the next phase. One condition can cover `Ended` and `Began`, with the next phase chosen as `Canceled` or `Moved`. The choice has to be based on the phase before the assignment, so I keep a local `ended` for it. It must remain a single step: a `Began` that becomes `Moved` must not age further, and a phase of `Moved` or `Canceled` must leave `tapCount` alone, as it does now.

Take a touch at scale 1 that begins at (100, 100) in frame 5 and ends at (104, 100) in frame 8, with no earlier tap nearby. Today frame 5 goes through the idle branch, stores (100, 100), sets `trackingState` to 1 and finally stores frame 5. Frame 8 stores (104, 100), evaluates a distance of 4 pixels against a reach of 10, which gives a `tapCount` of 1, and returns to 0. With the helpers, frame 5 is stored first and `BeginPress` leaves the same position and state, then `EndPress` in frame 8 produces the same end point, the same count of 1 and the same idle state.

For the mouse, take a press at (50, 50) in frame 20, a second press at (60, 60) in frame 21 and a release at (52, 50) in frame 22. In frame 21 the phase ages from `Began` to `Moved`, and the repeated press keeps (50, 50) as the start while storing frame 21. In frame 22 the phase becomes `Ended` and the release is tested over 2 pixels. All of this holds before and after. If the event in frame 22 were not mouse-only, the phase would still become `Ended` and tracking would stop, but no tap would be evaluated. That is why the new code needs an explicit `else` that resets `trackingState`, since `EndPress` only covers the real release.

The level interface and the title screen pass the current interface event to the stylus tracker, and the orbit camera calls the touch tracker, so neither signature may move. Tests should pin the places where the control flow changes shape. For touches, that means a second finger during a press, followed by lifting it, gives no count and does not resume tracking. For the stylus, they should check `State().lastUpdateFrame` after a new press, a repeated press, a drag and a release, and also that a repaint or a null event leaves it unchanged while still ageing the phase. An interrupted press should end with `Ended`, an idle `trackingState` and no new tap.

@@ -16,6 +16,20 @@
 
 constexpr float kTapPixels = 10;           // × scale
 constexpr double kDoubleTapSeconds = 0.5;  // real time
+
+// Starts following a press at `position`.
+void BeginPress(TapState& state, Vec2 position) {
+    state.touchBeganPos = position;
+    state.trackingState = 1;
+}
+
+// Ends the followed press with a release at `position` and tests it as a tap. A press that is
+// broken off only goes back to idle and does not come here.
+void EndPress(TapState& state, Vec2 position, float scale, double realTimeNow) {
+    state.touchEndedPos = position;
+    state.EvaluateTap(scale, realTimeNow);
+    state.trackingState = 0;
+}
 
 }  // namespace
 
@@ -45,33 +59,22 @@
 void TouchTracker::UpdateTapCount(Scene& scene, float scale) {
     const Time& time = scene.GetTime();
     if (state_.lastUpdateFrame == time.frameCount) return;
+    state_.lastUpdateFrame = time.frameCount;
     const Input& input = scene.Service<Input>();
-    const int count = input.TouchCount();
-    if (state_.trackingState == 1) {
-        if (count == 1) {
-            const Touch touch = input.GetTouch(0);
-            if (touch.phase == TouchPhase::Ended) {
-                state_.touchEndedPos = touch.position;
-                state_.EvaluateTap(scale, time.realTime);
-                state_.trackingState = 0;
-            } else if (touch.phase == TouchPhase::Canceled) {
-                state_.trackingState = 0;
-            }
-        } else {
-            // A second finger ends the tracking, and lifting it does not resume it: a new start
-            // needs a Began.
-            state_.trackingState = 0;
-        }
-    } else if (state_.trackingState == 0) {
-        if (count == 1) {
-            const Touch touch = input.GetTouch(0);
-            if (touch.phase == TouchPhase::Began) {
-                state_.touchBeganPos = touch.position;
-                state_.trackingState = 1;
-            }
-        }
+    if (input.TouchCount() != 1) {
+        // A second finger ends the tracking, and lifting it does not resume it: a new start
+        // needs a Began.
+        state_.trackingState = 0;
+        return;
     }
-    state_.lastUpdateFrame = time.frameCount;
+    const Touch touch = input.GetTouch(0);
+    if (state_.trackingState == 0) {
+        if (touch.phase == TouchPhase::Began) BeginPress(state_, touch.position);
+    } else if (touch.phase == TouchPhase::Ended) {
+        EndPress(state_, touch.position, scale, time.realTime);
+    } else if (touch.phase == TouchPhase::Canceled) {
+        state_.trackingState = 0;
+    }
 }
 
 void StylusTracker::UpdateTapCount(Scene& scene, const GuiEvent* event, float scale) {
@@ -79,11 +82,9 @@
     // Began and Ended last for one frame. Later calls in the same frame skip this, so they still
     // see the phase and the tap count.
     if (time.frameCount > state_.lastUpdateFrame) {
-        if (touchPhase_ == TouchPhase::Ended) {
-            touchPhase_ = TouchPhase::Canceled;
-            state_.tapCount = 0;
-        } else if (touchPhase_ == TouchPhase::Began) {
-            touchPhase_ = TouchPhase::Moved;
+        const bool ended = touchPhase_ == TouchPhase::Ended;
+        if (ended || touchPhase_ == TouchPhase::Began) {
+            touchPhase_ = ended ? TouchPhase::Canceled : TouchPhase::Moved;
             state_.tapCount = 0;
         }
     }
@@ -92,38 +93,32 @@
     const bool up = event->type == GuiEventType::MouseUp;
     const bool drag = event->type == GuiEventType::MouseDrag;
     if (!down && !up && !drag) return;
+    // Any press, release or drag marks the frame, whatever becomes of it below.
+    state_.lastUpdateFrame = time.frameCount;
 
     // The interface reports the mouse's primary button as pointer -1, fingers from 0.
     const bool mouseOnly = event->pointerId == -1 && scene.Service<Input>().TouchCount() == 0;
     if (state_.trackingState == 0) {
         if (down && mouseOnly) {
             touchPhase_ = TouchPhase::Began;
-            state_.touchBeganPos = event->mousePosition;
-            state_.trackingState = 1;
-            state_.lastUpdateFrame = time.frameCount;
-            return;
+            BeginPress(state_, event->mousePosition);
         }
     } else if (state_.trackingState == 1) {
         // A repeated press keeps the first start point.
-        if (mouseOnly && down) {
-            state_.lastUpdateFrame = time.frameCount;
-            return;
-        }
+        if (mouseOnly && down) return;
         if (mouseOnly && drag) {
             touchPhase_ = TouchPhase::Moved;
-            state_.lastUpdateFrame = time.frameCount;
             return;
         }
         // A release ends the press, and so does an event that is not mouse-only, but the latter is
         // not tested as a tap.
         touchPhase_ = TouchPhase::Ended;
         if (mouseOnly && up) {
-            state_.touchEndedPos = event->mousePosition;
-            state_.EvaluateTap(scale, time.realTime);
+            EndPress(state_, event->mousePosition, scale, time.realTime);
+        } else {
+            state_.trackingState = 0;
         }
-        state_.trackingState = 0;
     }
-    state_.lastUpdateFrame = time.frameCount;
 }
 
 }  // namespace tf
